When the traffic fails, the user is left guessing. If the traffic manager cannot be constructed at load, the plug-in runs without traffic and says nothing. If frames keep throwing, every failure is dropped, the same state is tried again forever, and aircraft can hang motionless in the sky. Wanted: a construction failure is told to the user through the host's messages; a run of failed frames makes the traffic start over from an empty table; and if several fresh starts bring no good frame, the traffic ends with one message. An occasional failed frame should still pass unnoticed.

There are two places where an exception from constructing the manager or running its frame ends here, and both end in silence. The constructor of ManagerHolder catches whatever emplace throws, calls manager.reset() and returns. FrameTick catches whatever the manager's own FrameTick throws and does nothing except carry a comment saying that the next frame starts afresh. Keeping exceptions inside is right, because the host calls through a C ABI. What is missing is any consequence when the failure is not a passing one.

The comment in FrameTick is only half true. The next call does enter the manager's FrameTick from the top, but it works on the same slots, the same ground sequences and the same record of the last rebuild. If one of those is what makes the frame throw, the next frame throws as well. The manager's header describes a frame as the refresh check followed by the per-frame update, so a throw in the first part means that no aircraft is moved at all, and a throw in the second probably leaves the later slots where they were. For the user that is frozen traffic without an explanation.

The construction case is simpler. After a failure the optional is empty, FrameTick returns at its first line on every call, and the session has no traffic. HostServices already has the means to report this: HostShowMessage holds a message back until Install has run and then delivers it. gHostServices is constructed before gManager in this translation unit, so it is ready when the holder's constructor catches the exception. The holder only has to raise a message there, and it joins any that the loaders have raised before it.

HostShowMessage may itself throw, since holding a message means storing a string, and the likely cause of a failed construction is exhausted memory. The holder's constructor is noexcept, so an exception escaping from its handler would terminate the host process. I therefore put the call into a small noexcept helper, TellUser, which gives up on a message that cannot be kept. Losing the text is better than losing the simulator.

For frames I want three levels. A single failure is dropped as today. Thirty failures in a row, which is about a second at a usual frame rate, mean that the state is probably bad, so the traffic starts over. If three fresh starts in a row bring no good frame, then the next full run of failures ends the traffic. Stopping at the first exception would be too harsh, because a short memory shortage can pass. Retrying forever is what happens today, and it never tells anyone.

Starting over could mean constructing the manager again, but that would read the data files in the middle of a frame, and it would replace the loaded records, which are read-only after loading and so are an unlikely cause. The working tables are the better suspect. ClearTraffic calls the manager's ClearSlots, empties groundSequences so that it stays parallel to the slots, and sets builtCellColumn, builtCellRow and builtTime to the values that their declarations give them. With kNoCell as the built cell, the refresh check should rebuild as it does the first time; that rule lives in the manager's own source and still has to be checked there.

ClearSlots gives the aircraft back to the host, so I guard it as well. If it throws, the other resets still happen. Some slots may then remain without a ground sequence, but the manager's header allows for exactly that: such slots run without sequences until the next rebuild.

When the traffic ends, the holder empties the optional. FrameTick already treats an empty optional as having no traffic, so no second flag is needed and the loaded data is released too. The order matters: manager.reset() comes before the message. If the host shows a dialog and keeps calling the frame callback behind it, those calls find no manager and return at once, so the message cannot be raised twice.

Take a manager whose frame throws on every call. At present call 1 and call 10,000 behave alike: the exception is caught and nothing follows. With the new rule calls 1 to 29 are dropped, and call 30 clears the traffic and counts the first fresh start. Calls 60 and 90 count the second and the third. Call 120 clears the table once more, empties the optional and shows the message, and call 121 returns immediately. Now take 29 failures followed by one good frame: both counters return to zero, and the user sees no difference from today.

One pattern deliberately never reaches the end: if a fresh start does bring a good frame and the failures return later, the count of fresh starts begins again. In that case the traffic works for part of the time, and I would rather keep it than take it away. Both limits are named constants next to the message texts, so they are easy to adjust.

A test should pin down the boundaries: 29 failures leave the slots alone, the 30th empties them, one good frame resets both counters, and the 120th consecutive failure produces exactly one message. A failed construction should yield its message only once the host's table is installed. Making the static manager throw on purpose probably needs some support from the test side, for instance a host entry that throws. The comments above the manager, above the host services and in FrameTick also need new wording, since they describe the silent behaviour.

@@ -1,6 +1,7 @@
 // The plug-in's C ABI: the five exports the host finds by name, the two
 // callbacks DLLInit installs, and the single static traffic manager. Nothing
-// thrown inside may leave any of these functions.
+// thrown inside may leave any of these functions; when a failure ends the
+// traffic, the user is told through the host.
 
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,44 @@
 #endif
 
 // Constructed before the manager (same translation unit, declared first), so
-// messages the loaders raise during construction are held here.
+// messages raised during construction, by the loaders or by the manager's
+// holder, are held here.
 HostServices gHostServices;
+
+// Failed frames in a row after which the traffic starts over from an empty table.
+constexpr int32_t kFailedFramesBeforeRestart = 30;
+// Fresh starts in a row, without a good frame since the first, that are tried
+// before the next run of failed frames ends the traffic.
+constexpr int32_t kRestartsBeforeStop = 3;
+
+constexpr const char* kNoTrafficText = "The traffic could not be set up. There will be no traffic.";
+constexpr const char* kTrafficStoppedText = "The traffic keeps failing and has been stopped.";
+
+// Shows text to the user, at once or when the host's table arrives. A message
+// that cannot be shown or held is lost.
+void TellUser(const char* text) noexcept {
+  try {
+    gHostServices.HostShowMessage(text, HostServices::kMessageArgument);
+  } catch (...) {
+  }
+}
 
 // The single traffic manager, built in place at library load (its
 // construction reads the data files) and destroyed at unload. A construction
 // that fails leaves the plug-in without traffic rather than taking the
-// loading process down.
+// loading process down, and the user is told. Frames that keep failing make the
+// traffic start over, and end it when starting over does not help.
 struct ManagerHolder {
   std::optional<TrafficManager> manager;
+  int32_t failedFrames = 0;  // in a row, since the last good frame or fresh start
+  int32_t restarts = 0;      // in a row, since the last good frame
+
   ManagerHolder() noexcept {
     try {
       manager.emplace(gHostServices, "");
     } catch (...) {
       manager.reset();
+      TellUser(kNoTrafficText);
     }
   }
   ~ManagerHolder() noexcept {
@@ -45,6 +70,39 @@
       manager.reset();
     } catch (...) {
     }
+  }
+
+  void FrameDone() noexcept {
+    failedFrames = 0;
+    restarts = 0;
+  }
+
+  // Counts a failed frame and does what the count asks for. Only with a manager.
+  void FrameFailed() noexcept {
+    if (++failedFrames < kFailedFramesBeforeRestart) return;
+    failedFrames = 0;
+    ClearTraffic();
+    if (restarts < kRestartsBeforeStop) {
+      ++restarts;
+      return;
+    }
+    // Gone before the message shows: the host may go on calling frames behind it.
+    manager.reset();
+    TellUser(kTrafficStoppedText);
+  }
+
+  // Leaves no aircraft and no cell built, as before the first rebuild; the
+  // loaded data stays.
+  void ClearTraffic() noexcept {
+    try {
+      manager->ClearSlots();
+    } catch (...) {
+      // The rest is reset all the same.
+    }
+    manager->groundSequences.clear();
+    manager->builtCellColumn = wt::kNoCell;
+    manager->builtCellRow = wt::kNoCell;
+    manager->builtTime = 0;
   }
 };
 ManagerHolder gManager;
@@ -64,8 +122,10 @@
   if (!gManager.manager) return;
   try {
     gManager.manager->FrameTick();
+    gManager.FrameDone();
   } catch (...) {
-    // A failed frame is dropped; the next frame starts afresh.
+    // A failed frame is dropped; only a run of them has consequences.
+    gManager.FrameFailed();
   }
 }
 
